LayOutDot trusts the position of every edge label, including a label that dot leaves without one. Such a label keeps its size but gets a meaningless centre, probably the corner of the picture, far from its arrow. It should instead sit directly over the middle of its arrow, and the layout's width and height should grow where the label needs the room. All places should be measured from the lower left corner of that picture, as the header promises, even when dot's bounding box does not start at zero. Layouts with placed labels and a box starting at zero must stay as they are.

PlaceOfEdge copies three things from a Graphviz textlabel_t: pos into LabelCentre, and the two dimen values into LabelWidth and LabelHeight. The only test before that is whether the label pointer is null. A textlabel_t also carries a set flag, which says whether the layout has given the label a position, and the present code never looks at it.

When set is false, pos does not describe a place in the drawing. It is probably still zero from allocation, so the label appears to belong at the origin. The size is valid, because the text is measured independently of its placement, so a reader of EdgePlace sees a plausible label with a wrong centre and has no way to notice. The TikZ picture puts labels at the layout's places, so the text of a command would end up in a corner instead of beside its arrow.

I expect this to be uncommon. Graphviz normally forces external labels into some position, but forcelabels can be turned off, and LayOutDot takes arbitrary DOT text as a parameter. An edge for which dot produces no curve is another likely source. The flag exists for these situations, so honouring it is the correct reading of the structure.

One answer would be to leave the label fields at their defaults when set is false. That would hide the wrong position, but it would also lose the label's size and give no usable place for text that the graph does contain. EdgePlace has no field that says "unplaced", and I cannot add one without touching the header. Computing a sensible position here keeps the structure as it is and gives callers something they can draw.

The natural anchor is the middle of the arrow. The header defines Spline as a cubic Bezier path of 3k + 1 points, so the middle can be found from the number of segments. With an even number of segments it is the joint between the two central ones, which is a point already in the vector. With an odd number it is the central segment at t = 1/2, where the control points have weights of one, three, three and one eighths. This is the middle by segment and not by arc length, but measuring length would need numerical integration for a fallback that only has to land near its arrow.

Centring the text exactly on that point would draw the line through it. I therefore raise the centre by half of LabelHeight, so that the lower side of the label touches the middle of the curve. The diagrams are laid out left to right, so most arrows run roughly horizontally and this keeps the text clear of the line. A steep arrow may still cross its label, which I accept for a fallback. If Spline is empty, I use the point halfway between the centres of the tail and head nodes as the anchor, so such an edge also gets a label close to where it belongs.

A position chosen after dot has finished raises a second question, because dot's bounding box does not account for it. Take a curve with the points (0, 10), (30, 10), (60, 10) and (90, 10), a label of 24 by 14, and a box from (0, 0) to (90, 20). If the unset pos holds zeros, the present code reports the centre (0, 0) and a height of 20. With the fallback, the middle is (45, 10) and the centre is (45, 17). The label reaches up to 24, so the height has to become 24 while the width stays 90.

The box can also need to grow to the left. If the label in the same example is 110 wide, it covers x from -10 to 100. The width becomes 110, and the lower left corner of the picture moves to x = -10. The header promises that the origin is the lower left corner, so every point has to be measured from there: the label centre becomes 55 in x, and the curve starts at 10 instead of 0.

This shows an inconsistency that is already present. LayOutDot subtracts LL from UR for the width and height, which allows for a box that does not start at zero, yet ToPoint passes coordinates through unchanged. With a box from (5, 5) to (105, 45) the size would be 100 by 40, but a node at (25, 25) would still be reported there instead of at (20, 20). Dot probably always moves its drawing to zero, so this rarely shows, but one final step that measures everything from the box's lower left corner settles both cases.

That step has to run after all the edges are read, since any of them may enlarge the box. For this reason PlaceOfEdge receives the box by reference and works in Graphviz's own coordinates, and LayOutDot sets Width and Height only at the end. Moving points inside PlaceOfEdge would be wrong, because a later label could still change the corner.

Places without content need care in that step. A node that the lookup did not find has a null entry in nodes, and its place should keep its default values, so I test that pointer rather than the width, because a found node could have zero width. For an edge, the curve's points always move, the arrow tip moves only when HasArrow is true, and the label centre moves only when the label has a width. An EdgePlace for a missing edge therefore comes through untouched.

Only labels placed by the fallback enlarge the box. Extending it for every label might alter existing sizes by a rounding error, although dot has already made room for the labels that it placed itself. If every label is set and LL is (0, 0), the final step subtracts zero and the size is computed from the same box values as now, so DrawingModule.cpp, which returns the result of LayOutDot, gets what it gets today.

A test can lay out a small graph whose DOT text turns forcelabels off and crowds an external label. It should check that each label centre lies close to its arrow and that each fallback label's rectangle fits between zero and the layout's width and height. Whether dot really leaves a given label unplaced depends on the graph, so the input has to be chosen with care. A second test should lay out an ordinary graph with ranked labels and compare it with dot's own coordinates, which pins down that normal layouts do not move.

@@ -4,6 +4,8 @@
 #include <graphviz/cgraph.h>
 #include <graphviz/gvc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace lindar {
@@ -48,7 +50,59 @@
 
 DiagramPoint ToPoint(pointf p) { return {p.x, p.y}; }
 
-EdgePlace PlaceOfEdge(Agedge_t* edge) {
+// The middle of a cubic Bezier path of 3k + 1 points, counted in segments and not in length. The path
+// must not be empty.
+DiagramPoint MiddleOfSpline(const std::vector<DiagramPoint>& spline) {
+    const std::size_t segments = (spline.size() - 1) / 3;
+    const std::size_t first = segments / 2 * 3;
+    // With an even number of segments the middle is the joint of the two central ones.
+    if (segments % 2 == 0) return spline[first];
+    // With an odd number it is the central segment at t = 1/2: weights of 1, 3, 3 and 1 eighths.
+    const DiagramPoint& a = spline[first];
+    const DiagramPoint& b = spline[first + 1];
+    const DiagramPoint& c = spline[first + 2];
+    const DiagramPoint& d = spline[first + 3];
+    return {(a.X + 3 * (b.X + c.X) + d.X) / 8, (a.Y + 3 * (b.Y + c.Y) + d.Y) / 8};
+}
+
+// The centre for a label that dot left without a position: the label's lower side touches the middle of
+// the arrow. An edge without a curve counts as the straight line between its nodes.
+DiagramPoint CentreOverEdge(Agedge_t* edge, const EdgePlace& place) {
+    DiagramPoint centre;
+    if (!place.Spline.empty()) {
+        centre = MiddleOfSpline(place.Spline);
+    } else {
+        const pointf tail = ND_coord(agtail(edge));
+        const pointf head = ND_coord(aghead(edge));
+        centre = {(tail.x + head.x) / 2, (tail.y + head.y) / 2};
+    }
+    centre.Y += place.LabelHeight / 2;
+    return centre;
+}
+
+// Grows the box until the label lies inside it.
+void MakeRoomForLabel(boxf& box, const EdgePlace& place) {
+    box.LL.x = std::min(box.LL.x, place.LabelCentre.X - place.LabelWidth / 2);
+    box.LL.y = std::min(box.LL.y, place.LabelCentre.Y - place.LabelHeight / 2);
+    box.UR.x = std::max(box.UR.x, place.LabelCentre.X + place.LabelWidth / 2);
+    box.UR.y = std::max(box.UR.y, place.LabelCentre.Y + place.LabelHeight / 2);
+}
+
+// Measures a point from the corner instead of from Graphviz's origin.
+void MeasureFrom(pointf corner, DiagramPoint& point) {
+    point.X -= corner.x;
+    point.Y -= corner.y;
+}
+
+// The same for an edge; the parts that it lacks keep their values.
+void MeasureFrom(pointf corner, EdgePlace& place) {
+    for (DiagramPoint& point : place.Spline) MeasureFrom(corner, point);
+    if (place.HasArrow) MeasureFrom(corner, place.ArrowTip);
+    if (place.LabelWidth > 0) MeasureFrom(corner, place.LabelCentre);
+}
+
+// The place in Graphviz's coordinates. The box grows when a label has to be placed here.
+EdgePlace PlaceOfEdge(Agedge_t* edge, boxf& box) {
     EdgePlace place;
     const splines* spl = ED_spl(edge);
     if (spl != nullptr && spl->size > 0) {
@@ -62,9 +116,15 @@
     // defaults.
     const textlabel_t* label = ED_label(edge) != nullptr ? ED_label(edge) : ED_xlabel(edge);
     if (label != nullptr) {
-        place.LabelCentre = ToPoint(label->pos);
         place.LabelWidth = label->dimen.x;
         place.LabelHeight = label->dimen.y;
+        // The position means something only when dot has set it.
+        if (label->set) {
+            place.LabelCentre = ToPoint(label->pos);
+        } else {
+            place.LabelCentre = CentreOverEdge(edge, place);
+            MakeRoomForLabel(box, place);
+        }
     }
     return place;
 }
@@ -76,9 +136,8 @@
     LaidOutGraph laidOut(dot);
     Agraph_t* g = laidOut.Get();
     if (g == nullptr) return layout;
-    const boxf bb = GD_bb(g);
-    layout.Width = bb.UR.x - bb.LL.x;
-    layout.Height = bb.UR.y - bb.LL.y;
+    // The edges may still enlarge the box, so the size is taken from it at the end.
+    boxf box = GD_bb(g);
     std::vector<Agnode_t*> nodes;
     for (const DiagramNode& node : graph.Nodes) {
         // The last argument 0 means look up, not create. A null result is stored too, so that
@@ -100,8 +159,16 @@
         Agnode_t* to = nodes[edge.To];
         Agedge_t* e = from != nullptr && to != nullptr ? agedge(g, from, to, nullptr, 0) : nullptr;
         // A missing edge still takes its place in the list, which keeps the order of graph.Edges.
-        layout.Edges.push_back(e != nullptr ? PlaceOfEdge(e) : EdgePlace{});
+        layout.Edges.push_back(e != nullptr ? PlaceOfEdge(e, box) : EdgePlace{});
     }
+    layout.Width = box.UR.x - box.LL.x;
+    layout.Height = box.UR.y - box.LL.y;
+    // The layout's origin is the lower left corner of the final box. A missing node keeps its default
+    // place.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] != nullptr) MeasureFrom(box.LL, layout.Nodes[i].Centre);
+    }
+    for (EdgePlace& place : layout.Edges) MeasureFrom(box.LL, place);
     return layout;
 }
 
